The request table can contradict itself without any sign. When two rows share a name, the earlier one silently becomes unreachable, and a row can test for one number of arguments while its message states another. A request name that has no row also leaves no trace, even when only its case or separators are wrong. Please have such mistakes in the table reported in the program's log when the table is first used, naming the row. Also make unknown names traceable on demand, with the likely intended request, but silent by default. Lookup results must stay as they are.

The table is written by hand, and nothing examines it as a whole. rowsByName walks over rows and calls insert for each one, and its own comment admits that a name appearing twice would keep the later row. The earlier row then simply disappears from the vocabulary. Whoever copies a row and forgets to rename it gets a working build and a request that is answered by the wrong handler, with nothing pointing at the table.

The second weakness lies inside a single row. A row states its argument count twice, once as a number and once in words. The open_database row has 2 and "two (databaseName, permissions)". The number is what gets tested, while the words, according to RequestRow, are meant for the count message. If someone changes only one of them, the caller is told something that contradicts the test, and the compiler cannot notice.

The third gap is in findRequest. It returns byName.value(name), which is null for an unknown name, and that is all. The server looks requests up through this function and probably answers a null with an error of its own. The comment says that "Sort" does not find the row of "sort", so a wrong capital is an expected mistake, yet nobody reading the server's output learns which name arrived or which request it resembled.

I want to place the table checks in rowsByName, because it already visits each row exactly once, on the first lookup. A separate function, reportDefects, examines one row by itself, and the loop handles the only check that needs the other rows, namely the repeated name. The results of the lookup do not change: insert still runs for every row in the same order, so a later row still wins over an earlier one of the same name.

I considered static_assert over the table instead. It would stop the build, which is stronger, but its message could not name the offending row, and the table and its shared strings would have to become constexpr first. It would also do nothing for unknown names, which exist only at run time. A warning that names the row is directly usable, and it puts both kinds of diagnostics in one log category.

For the output I choose Qt's categorized logging rather than elog_log. The error log of the library is reserved for failures of calls, and its header promises that a call that succeeds leaves nothing there. Code that reads that log after a library call could mistake a remark about our table for the reason of a failure. A QLoggingCategory keeps the two apart, and Qt is already used here for QHash, so only one more header is needed.

The two kinds of message deserve different levels. A defect in the table is a programming error, occurs at most once per process because the hash is a function-local static, and should be seen without configuration, so it is a warning. An unknown name comes from a client and can arrive as often as the client likes, so it is a debug message. The category starts at QtInfoMsg, which keeps debug output off until a logging rule turns it on.

reportDefects looks for contradictions that follow from the fields of RequestRow. A missing handler is one. A tested count without words, and words without a tested count, are two more. CheckOrder::PointerFirst means nothing when the count is not tested or the handle is not looked at. Finally, the handlers declared as one query whose code stands in the row, from queryText to linkFields, cannot do their work with the default queryCode of 0.

For the comparison of number and words I take the first word of expected and compare it with an entry of CountWords. That array holds one to four, and a count outside that range is not judged. Otherwise a future row with five arguments would produce a false warning until somebody extended the array. The comment above rows should mention the convention, because the person who adds a row reads that comment and not the checking function.

Take open_database with its count changed to 3 and its words left alone. Under the present lines the row enters the hash and nothing is said. Under the new lines the first lookup of any request logs: request row "open_database": tests for 3 arguments but says "two (databaseName, permissions)". With the present values, 2 and "two", wordsMatchCount returns true and the row stays silent.

For an unknown name I reduce both sides to lower-case letters and digits before comparing. That covers the capital in "Sort", and also "tableCount" or "table-count" for a name written with an underscore. With debug output enabled, looking up "Sort" logs: no request is named "Sort" - perhaps sort is meant. The function still returns null, as it does today. I deliberately leave real spelling mistakes without a suggestion, since an edit distance would need a threshold and could guess wrongly among similar names.

The name in that message is text from outside, so it needs some care. Streaming it into QDebug as a QString puts it in quotes and escapes characters that cannot be printed, so a line feed inside a name cannot start a false log line. I also cut it to 80 characters, which is enough to recognise any plausible request and keeps a huge name from filling the log. The folding loop runs only after isDebugEnabled says yes, so by default a miss costs one extra check.

Thread safety stays as it is. The hash and the warnings are produced inside the initialisation of the static, which the language runs once, and reportUnknown only reads the constant table and its own locals. The category object is likewise a function-local static inside Qt's macro. Two comments have to change as well: the overview at the top should mention the reports, and the one on rowsByName should say that a repeated name is now warned about.

A test should pin down that the first lookup logs no warning, which shows that the table as it stands is consistent; I expect that of the present rows, and it is the first thing to check. It should also pin down that findRequest with "Sort" returns null with debug output both off and on, that nothing is logged when it is off, and that the message names sort when it is on. A name without any relative, such as "xyz", should be logged without a suggestion.

@@ -5,17 +5,24 @@
  * query answers it, and a fixed failure message. Helper builders cover the common shapes, and any
  * field a row leaves out keeps its default from RequestRow: level Any, any number of arguments,
  * count checked first, query code 0 and no failure message. findRequest builds a hash from name to
- * row on its first call and answers every later call from it.
+ * row on its first call and answers every later call from it. While the hash is built, rows that
+ * contradict themselves or repeat a name are reported as warnings; names without a row are reported
+ * as debug messages, which are off by default.
  */
 #include "request_vocabulary.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <orvane/db.h>
 
 #include "request_handlers.h"
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them ("requests.vocabulary.debug=true"),
+// because clients decide how often an unknown name arrives. Warnings are always on.
+Q_LOGGING_CATEGORY(vocabularyLog, "requests.vocabulary", QtInfoMsg)
 
 // A row answered by one library query, whose code the handler reads from queryCode. The argument
 // count stays AnyArguments and the order stays CountFirst, so only the handle level is tested
@@ -81,6 +88,8 @@
 const char *const TablesFailed = "dbquery failed for dbSCHEMA_TABLES";
 
 // The whole vocabulary. A new request is a new row, and a handler where no query answers it.
+// The words for an argument count begin with the number itself, which reportDefects compares with
+// the count that is tested.
 const RequestRow rows[] = {
     {"open_database", openDatabase, NoHandle, 2, "two (databaseName, permissions)"},
 
@@ -196,26 +205,109 @@
     plain("close_database", closeDatabase),
 };
 
+// The argument counts in words, from one on.
+constexpr const char *CountWords[] = {"one", "two", "three", "four"};
+
+// Whether the words for the argument count begin with the number that is tested. A count that has
+// no entry in CountWords is not judged.
+bool wordsMatchCount(const RequestRow &row)
+{
+    if (row.argumentCount < 1 || row.argumentCount > static_cast<int>(std::size(CountWords)))
+        return true;
+    const QString words = QLatin1String(row.expected);
+    return words.section(QLatin1Char(' '), 0, 0) == QLatin1String(CountWords[row.argumentCount - 1]);
+}
+
+// Whether the handler is one query of the library, the code of which must stand in the row.
+bool readsQueryCode(RequestHandler handler)
+{
+    return handler == queryText || handler == queryFlag || handler == queryNumber || handler == queryNames
+        || handler == linkFields;
+}
+
+// Warns of each contradiction between the fields of one row.
+void reportDefects(const RequestRow &row)
+{
+    const auto warn = [&row](const char *defect) {
+        qCWarning(vocabularyLog, "request row \"%s\": %s", row.name, defect);
+    };
+    const bool counted = row.argumentCount != RequestRow::AnyArguments;
+    const bool worded = row.expected && *row.expected;
+
+    if (!row.handler)
+        warn("has no handler");
+    if (counted && !worded)
+        warn("tests the argument count but has no words for it");
+    else if (!counted && worded)
+        warn("has words for an argument count that is not tested");
+    else if (!wordsMatchCount(row))
+        qCWarning(vocabularyLog, "request row \"%s\": tests for %d arguments but says \"%s\"", row.name,
+                  row.argumentCount, row.expected);
+    if (row.order == PointerFirst && (!counted || row.level == NoHandle))
+        warn("tests the pointer first but does not test both conditions");
+    if (readsQueryCode(row.handler) && row.queryCode == 0)
+        warn("is answered by a query but has no query code");
+}
+
+// The letters and digits of a name in lower case, so that "tableCount" and "Table-Count" compare
+// equal to "table_count".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Reports a name that has no row, with the request that differs from it only in case or separators.
+void reportUnknown(const QString &name)
+{
+    if (!vocabularyLog().isDebugEnabled())
+        return;
+    // The name comes from a client: it is cut, and QDebug quotes it and escapes control characters.
+    constexpr int MaxShown = 80;
+    const QString shown = name.left(MaxShown);
+    const QString folded = foldedName(name);
+    for (const RequestRow &row : rows) {
+        if (foldedName(QLatin1String(row.name)) == folded) {
+            qCDebug(vocabularyLog) << "no request is named" << shown << "- perhaps" << row.name << "is meant";
+            return;
+        }
+    }
+    qCDebug(vocabularyLog) << "no request is named" << shown;
+}
+
 // Maps each name to the address of its row in the static array, which lives until the program
-// ends, so the pointers never dangle. If a name appeared twice, QHash::insert would keep the later
-// row.
+// ends, so the pointers never dangle. If a name appears twice, QHash::insert keeps the later row,
+// and a warning tells of it.
 QHash<QString, const RequestRow *> rowsByName()
 {
     QHash<QString, const RequestRow *> byName;
     // Sized for every row at once, so inserting never rehashes.
     byName.reserve(static_cast<int>(std::size(rows)));
-    for (const RequestRow &row : rows)
-        byName.insert(QLatin1String(row.name), &row);
+    for (const RequestRow &row : rows) {
+        reportDefects(row);
+        const QString name = QLatin1String(row.name);
+        if (byName.contains(name))
+            qCWarning(vocabularyLog, "request row \"%s\": replaces an earlier row of the same name", row.name);
+        byName.insert(name, &row);
+    }
     return byName;
 }
 
 } // namespace
 
 // The hash is made on the first call, and the language makes that initialisation thread-safe.
-// Names match exactly and with case: "sort" finds its row, while "Sort" does not.
+// Names match exactly and with case: "sort" finds its row, while "Sort" does not and is only
+// mentioned in the debug messages.
 const RequestRow *findRequest(const QString &name)
 {
     static const QHash<QString, const RequestRow *> byName = rowsByName();
     // value() returns a default-constructed pointer, that is null, for an unknown name.
-    return byName.value(name);
-}
+    const RequestRow *const row = byName.value(name);
+    if (!row)
+        reportUnknown(name);
+    return row;
+}
